Once the input pane warns that its disk is nearly full, the warning and its free-space figure stay as they were until more data arrives, even if the user frees space meanwhile. The warning should follow the disk's actual state within a few seconds while the pane is idle.

checkDisk() is where m_free and m_nearFull are set: it asks m_file for the free space and compares the result with NearFullBytes, which is 512 MiB. CheckEveryBytes ties these looks to traffic, at 16 MiB of spilled bytes between two of them. PaneStorage is told about traffic through appended(), which the terminal window calls, so a quiet port probably means no further look at all. Someone who reads the warning and deletes some files then gets no sign that this was enough.

A smaller CheckEveryBytes would not help, because an idle pane spills nothing. The look has to be driven by time, but only while there is a warning to withdraw, so that a healthy session is not woken every few seconds. I therefore let checkDisk() own a QTimer child: it starts the timer when m_nearFull is true and stops it otherwise. The header stays as it is, so the timer is found again by its object name instead of through a new member. Each timeout calls checkDisk() and then showProblem(), so both the flag and the text are brought up to date.

Suppose a look finds 300 MiB free. m_nearFull becomes true, and if the user then frees 2048 MiB with no data coming in, m_free stays at 300 MiB and the warning stands. With a recheck every 5000 ms, the next timeout reads 2348 MiB, m_nearFull turns false and the timer stops. If the space drops to 200 MiB instead, m_nearFull stays true, the timer runs on and the figure can follow downwards too.

Calling start() on a running timer restarts it, so a look caused by incoming data only postpones the next timed one, and timers do not pile up. An unknown free space of -1 still gives m_nearFull false and so leaves the timer stopped. The timer never raises a first warning by itself, since it runs only after a look has found the disk nearly full. A test should pin down that the timer is active only while m_nearFull holds; simulating a change in free space probably needs a small scratch file system.

@@ -11,6 +11,8 @@
 // Spilled bytes between two looks at the disk's free space.
 constexpr qint64 CheckEveryBytes = qint64(16) << 20;
 constexpr int AnnounceMs = 1000;
+// Between two looks at a nearly full disk while no bytes are spilled.
+constexpr int RecheckMs = 5000;
 
 // The bound is for the whole program's growth, not the store's alone: the
 // store keeps its chunks within all but a 32nd of it (8 MiB of 256), which
@@ -112,6 +114,23 @@
 {
     m_free = m_file.freeSpace();
     m_nearFull = m_free >= 0 && m_free < NearFullBytes;
+    // Space may be freed while nothing arrives: as long as the disk is nearly
+    // full it is looked at again by time, so that the warning follows it.
+    const QString name = QStringLiteral("paneStorageRecheck");
+    auto *recheck = findChild<QTimer *>(name);
+    if (!recheck) {
+        recheck = new QTimer(this);
+        recheck->setObjectName(name);
+        recheck->setInterval(RecheckMs);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            checkDisk();
+            showProblem();
+        });
+    }
+    if (m_nearFull)
+        recheck->start();
+    else
+        recheck->stop();
 }
 
 void PaneStorage::showProblem()
